The fast JSON path turns away well texts that both parsers read alike. A minus sign followed by a zero is taken for an integer minus zero wherever it stands, so a well named "A-01", a date such as "2024-05-01" or a number written 1e-05 sends the whole text to the slower nlohmann parser. Such texts should be read by the fast path and give the same document as now. An integer minus zero given as a value must still go to nlohmann's parser, since the two parsers hold it differently.

plain_text decides whether a well text may be read through simdjson. It looks at the text byte by byte, refuses any byte of 0x80 or more, any backslash and any NUL, and gives the minus sign a check of its own. Its comment says why: nlohmann holds an integer minus zero as a signed integer, while simdjson gives a non-negative one. The two trees would therefore differ in number kind, and nlohmann's is the reference.

The comment names one token, but the code tests a pair of bytes. When it meets '-' and the next byte is '0', it returns false unless the byte after that is '.', 'e' or 'E'. Nothing asks whether the minus sign is inside a string or belongs to an exponent. A name, a date or a small coefficient can therefore trigger a rule meant for numbers with the value minus zero.

Take {"name":"A-01"}. The minus sign is at index 10, text[11] is '0' and text[12] is '1', so the present check returns false and the text is refused. Yet the only thing the parsers have to read there is the string A-01, and both read it as the same characters. The date 2024-05-01 is refused at its first minus sign in the same way.

Numbers are affected too. In {"c":1e-05} the minus sign is followed by '0' and then '5', so the text is refused, although 1e-05 is an ordinary floating-point number to both parsers. This spelling is common: printf's %g and Python's repr both write at least two exponent digits, so 0.00001 comes out as 1e-05. The same value written 1e-5 passes today, which shows that the refusal depends on the spelling and not on any difference between the parsers.

The document is still right in these cases, because the caller returns at once when read_plain_json succeeds and otherwise leaves the text to nlohmann's parser. What is lost is the speed this path exists for, and it is lost for the whole text over one name or one exponent. The cure belongs in plain_text, since that is where the wrong judgement is made.

I considered dropping the minus check and handling zero in build instead. That does not work: in the INT64 case build only has v, and a zero there no longer says whether the text had a minus sign. The sign can only be seen in the text, so the scan has to stay and become more exact. I will note this beside the INT64 case, because the v >= 0 branch silently relies on it.

Knowing whether a byte is inside a string is cheap here. Backslashes are refused outright, so in any text that gets through, no quote can be escaped, and every '"' either opens or closes a string. One boolean flipped at each quote is enough, with no need for a real lexer. The cost is that quotes are now among the bytes that need handling, which is one flip each, and I expect that to be small beside a second, slower parse of the whole text.

With quotes added, a table of booleans no longer says enough, because a byte can now mean three different things to the scan: refuse the text, flip the string state, or look at a sign. I will have the table hold a small kind per byte and let plain_text switch on it. The set of bytes refused outright does not change: 0x80 and above, the backslash and NUL, and they are refused inside strings as well as outside.

Outside strings, a minus sign can stand in two places in valid JSON: at the start of a number, or after the 'e' or 'E' of an exponent. Looking at the preceding byte tells them apart. For a number's own sign, the existing test stays as it is: a zero not followed by '.', 'e' or 'E' is refused, and the end of the text counts as a blank. So [-0] is still refused because the byte after the zero is ']', while [-0.0] and [-0e5] still pass. In -0e-05 the first minus sign passes because 'e' follows the zero, and the second is an exponent's.

Malformed texts need a thought, since the quote state and the preceding 'e' only mean what I say in valid JSON. [true-0] now gets past plain_text because an 'e' precedes the minus sign, and a text with an unclosed string may get past it with a -0 that is taken for part of that string. Neither is JSON, so simdjson refuses both, read_plain_json returns false, and nlohmann's parser still reports the fault. A number such as -05 is still refused in plain_text itself.

For the texts that are newly let through, the tree must match nlohmann's in number kinds as well as values. A string is copied as it stands, and an exponent makes a number a double in both parsers, including 1e-0. Nothing in how build makes values has to change, and read_plain_json keeps its signature and its meaning, so its caller needs no attention.

A test should call read_plain_json directly, because the final document alone cannot show which parser read the text. It should expect true for {"name":"A-01"}, for a date, for a key containing -0 and for 1e-05 and 1E-05, and compare each document with nlohmann's own parse, number kinds included. It should expect false for -0 alone, for [-0], and for a text with both the name A-01 and a later value of -0, which pins down that the scan leaves the string state at the closing quote. [true-0] and an unclosed string should also give false.

@@ -2,6 +2,8 @@
 // lexer, for the texts on which both parsers give the same tree. nlohmann's
 // parser stays the reference: a text outside that kind, one simdjson refuses
 // and one that gives a key twice go to it, and it says what is wrong.
+// What counts is how the tokens of a text are read, not how its bytes look: a
+// "-0" within a name, a date or an exponent is no reason to turn it away.
 #include <simdjson.h>
 
 #include <array>
@@ -16,26 +18,57 @@
 namespace dlv::wellfile {
 namespace {
 
-// The characters plain_text looks at more closely.
-constexpr std::array<bool, 256> kUnplain = [] {
-  std::array<bool, 256> t{};
-  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = true;
-  t['\\'] = t['\0'] = t['-'] = true;
+// What a byte of a text means to plain_text.
+enum class ByteKind : std::uint8_t {
+  plain,    // nothing to look at
+  refused,  // the text is not plain, wherever the byte stands
+  quote,    // a string starts or ends
+  minus,    // outside a string, the sign of a number or of its exponent
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> t{};
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = ByteKind::refused;
+  t['\\'] = t['\0'] = ByteKind::refused;
+  t['"'] = ByteKind::quote;
+  t['-'] = ByteKind::minus;
   return t;
 }();
+
+// Whether the minus sign at i, outside a string, is that of an exponent
+// ("1e-05") rather than a number's own.
+bool signs_exponent(std::string_view text, std::size_t i) {
+  return i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+}
+
+// Whether the number whose own minus sign is at i is an integer minus zero: a
+// zero with neither a fraction nor an exponent. ("-05", which is not JSON,
+// counts as one too.)
+bool integer_minus_zero(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i + 1] != '0') return false;
+  const char next = i + 2 < text.size() ? text[i + 2] : ' ';
+  return next != '.' && next != 'e' && next != 'E';
+}
 
 // Text whose every token both parsers read alike: plain ASCII (no byte-order
 // mark, no UTF-8 to validate), no escapes and no NUL. Also kept out: an
 // integer minus zero, which nlohmann holds as a signed integer and simdjson
-// as a non-negative one.
+// as a non-negative one. With no escapes every quote starts or ends a string;
+// where a text is not JSON that may misjudge it, but simdjson refuses it then.
 bool plain_text(std::string_view text) {
+  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kUnplain[c]) continue;
-    if (c != '-') return false;
-    if (i + 1 < text.size() && text[i + 1] == '0') {
-      const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E') return false;
+    switch (kByteKinds[static_cast<unsigned char>(text[i])]) {
+      case ByteKind::plain:
+        break;
+      case ByteKind::refused:
+        return false;
+      case ByteKind::quote:
+        in_string = !in_string;
+        break;
+      case ByteKind::minus:
+        if (!in_string && !signs_exponent(text, i) && integer_minus_zero(text, i)) return false;
+        break;
     }
   }
   return true;
@@ -69,6 +102,8 @@
       return true;
     }
     case Type::INT64: {
+      // A zero here was written without a minus sign: simdjson does not keep
+      // the sign of an integer minus zero, so plain_text turns that text away.
       const std::int64_t v = e.get_int64().value_unsafe();
       if (v >= 0)
         out = static_cast<json::number_unsigned_t>(v);
